The window test for the "Lines" toolbar item claims that the row form a user picks comes back in the next window over the same preferences. However, it always finishes with several-line rows, whatever form the window began with. If the preferences already give several lines, the choice could be lost entirely and the test would still pass. One-line rows are never carried into a second window. We want the test to prove the round trip for both forms, each picked in a window that begins with the other, and to keep every existing check.

The weakness is in how the test reaches the form it carries over. It reads `oneLineBefore` from the view, presses the "Lines" item, presses it again, and then presses it a third time only if `oneLineBefore` is true. From there on the rows always have several lines, and every later expectation is fixed to that form: `QVERIFY(!oneLineAfter)` for the preferences, and `QVERIFY(!view->isOneLine())` for the next window.

Suppose the loaded preferences give several-line rows, so `oneLineBefore` is false. The second press brings the view back to false and the conditional press is skipped. The form that is remembered is therefore the one the preferences held all along. If `rememberSettingsForDocument` forgot the row form completely, `hasOneLineInAbstracts()` would still answer false, the saved file would still say false, and the next window would still show several lines. All the checks would pass without anything having been carried over.

If the preferences give one-line rows instead, the third press does make a change, and the trip from true to false is really tested. So the value of the test depends on a default that it neither sets nor checks. Even in that better case, one-line rows are never taken to a second window, so a restore that always produced several lines would go unnoticed.

I want the start to be deliberate. `ZVNAppsPreferences` has a setter for `hasOneLineInAbstracts`, so after loading I can store the opposite of the form under test, before the window is created. A comparison of `oneLineBefore` with `!oneLineChosen` then confirms that the window really took its form from the preferences. Because the start is always the opposite form, the third press can be unconditional, and it must land on the chosen form.

Both forms go through the same steps, so two data rows with a boolean column `oneLineChosen` fit better than a second, nearly identical test function. Another way would be to chain a third window onto the existing two and switch the form in between. That would cover both forms too, but a failure in the first leg would hide the second, and the starting form would still depend on the default. With data rows, each form gets its own temporary folder and its own name in the output. The cost is that the marks filter checks run twice, which is harmless, since each run has a new document and fresh preferences.

Take the row for one line, with `oneLineChosen` true. The preferences are set to false, the view starts at false, and the three presses give true, false and true. After the binder is remembered, `oneLineAfter` has to be true, and so does the form in the next window. If remembering did nothing, the flag would still be false and the comparison would fail at once. Under the present lines, the same start at false ends at false, and that fault passes. The row for several lines is the mirror image: it starts at true, ends at false, and fails if the flag stays true.

The reading side needs a little more care as well. `loadPreferences` falls back on the reset values when there is no file, and moves an unreadable file aside while reporting it through `loadError()`. One of the two forms is bound to equal the fallback value, so for that form a failed load could look like success. I therefore check that `loadError()` is empty and that the loaded flag equals `oneLineChosen` before the second window is built. This also separates a fault in storing from a fault in showing.

The second press deserves the same checks as the first. At the moment only `isOneLine()` is compared after it, while the label and the table's `wordWrap()` are compared after the first press alone. Adding both there means that each row follows the item in both directions. I also compare the row form just before the binder is remembered, because the marks filter has been clicked in between and what gets stored should still be the user's choice.

In the next window, the view comes from a `qobject_cast` and is dereferenced straight away, so a wrong page would crash the test instead of failing it. A `QVERIFY(view)` settles that. After the form has been compared with `oneLineChosen`, I remember the binder once more and compare the preference again: a window that merely shows the restored form must not replace it when it is left.

No existing check is lost. The row for several lines still requires the stored flag to be false and the next window not to show one-line rows, now from a start where that means something. The description at the top should also say that both forms are tried. What remains to be confirmed by running it is that a second pass in the same process starts as clean as the first; this is probably so, as the settings come from the new folder.

@@ -1,7 +1,8 @@
 // The statements tab's toolbar items in the real window: "Lines" turns the rows to several lines and back,
 // its label and picture telling the form it leads to; "ToggleBullets" chooses the marks filter as the bar
 // above the list does, and follows that bar. The row form chosen stays with the binder: remembered when the
-// binder is left and given back to the next window over the same preferences.
+// binder is left and given back to the next window over the same preferences. Both forms are tried, each
+// chosen in a window that starts with the other one.
 #include "TestMain.h"
 #include "binder/ZVNDocument.h"
 #include "foundation/Localization.h"
@@ -28,13 +29,24 @@
 private slots:
     void initTestCase() { zvtest::isolatedRoot(); }
 
+    void linesAndMarksFromTheToolbar_data()
+    {
+        QTest::addColumn<bool>("oneLineChosen");
+        QTest::newRow("several lines chosen") << false;
+        QTest::newRow("one line chosen") << true;
+    }
+
     void linesAndMarksFromTheToolbar()
     {
+        QFETCH(bool, oneLineChosen);
         QTemporaryDir folder;
-        bool oneLineAfter = true;
+        bool oneLineAfter = !oneLineChosen;
         {
             ZVNAppsPreferences preferences{folder.filePath(QStringLiteral("prefs"))};
             preferences.loadPreferences();
+            // The window starts with the other form, so that the chosen one can only come from the "Lines"
+            // item and not from a default that happens to be the same.
+            preferences.setHasOneLineInAbstracts(!oneLineChosen);
             ZVNDocument document;
             document.setFileURL(folder.filePath(QStringLiteral("Household.ZVda")));
             std::unique_ptr<ZVNWindow> window = ZVNWindowController::createMainWindow(preferences);
@@ -55,6 +67,7 @@
             QVERIFY(lines);
             // The label names the form the item leads to, whichever form the preferences gave.
             const bool oneLineBefore = view->isOneLine();
+            QCOMPARE(oneLineBefore, !oneLineChosen);
             const auto labelFor = [](bool oneLine) {
                 return localizedToolbarString(oneLine ? QStringLiteral("tbShortLines") : QStringLiteral("tbShortMultiLines"));
             };
@@ -66,10 +79,11 @@
             QCOMPARE(view->entriesTableView()->wordWrap(), oneLineBefore);
             lines->trigger();
             QCOMPARE(view->isOneLine(), oneLineBefore);
-            if (oneLineBefore)
-                lines->trigger();
-            // Several-line rows from here on.
-            QVERIFY(!view->isOneLine());
+            QCOMPARE(lines->text(), labelFor(oneLineBefore));
+            QCOMPARE(view->entriesTableView()->wordWrap(), !oneLineBefore);
+            lines->trigger();
+            // The chosen row form from here on.
+            QCOMPARE(view->isOneLine(), oneLineChosen);
 
             // The toolbar's segments and the bar's buttons are one choice.
             auto* control = controller.toolbar().findChild<QWidget*>(QStringLiteral("toggleBulletsSegmentedControl"));
@@ -84,23 +98,32 @@
             QTest::mouseClick(unmarked, Qt::LeftButton);
             QCOMPARE(segments->checkedId(), 0);
 
+            // Choosing marks left the row form alone.
+            QCOMPARE(view->isOneLine(), oneLineChosen);
             controller.rememberSettingsForDocument(document);
             oneLineAfter = preferences.hasOneLineInAbstracts();
             QVERIFY(preferences.savePreferencesToDisk());
             controller.setDocument(nullptr);
         }
-        QVERIFY(!oneLineAfter);
+        QCOMPARE(oneLineAfter, oneLineChosen);
 
-        // The next window over the same preferences shows the binder with several-line rows.
+        // The next window over the same preferences shows the binder with the row form chosen. The form is
+        // read from the file: a failed load would give the defaults, which are right for one of the two.
         ZVNAppsPreferences preferences{folder.filePath(QStringLiteral("prefs"))};
         preferences.loadPreferences();
+        QVERIFY2(preferences.loadError().isEmpty(), qPrintable(preferences.loadError()));
+        QCOMPARE(preferences.hasOneLineInAbstracts(), oneLineChosen);
         ZVNDocument document;
         document.setFileURL(folder.filePath(QStringLiteral("Household.ZVda")));
         std::unique_ptr<ZVNWindow> window = ZVNWindowController::createMainWindow(preferences);
         ZVNWindowController& controller = *window->controller();
         controller.setDocument(&document);
         auto* view = qobject_cast<ZVNMyAccountsAbstractsView*>(controller.myAccsAbstractsVC());
-        QVERIFY(!view->isOneLine());
+        QVERIFY(view);
+        QCOMPARE(view->isOneLine(), oneLineChosen);
+        // Leaving the binder there without a new choice keeps the form.
+        controller.rememberSettingsForDocument(document);
+        QCOMPARE(preferences.hasOneLineInAbstracts(), oneLineChosen);
         controller.setDocument(nullptr);
     }
 };
